Two of the canvas tests can pass even when the behaviour they describe is broken. The rejected-text checks for ParseColor would miss most texts that leave the old colour behind, and the PaintShape test would accept a fill that ignores the shape. Both should fail when a rejected text does not give transparent black, or when paint lands well outside the shape but within the painted box.

The loop over rejected texts in the ParseColor test shares one `color` across its iterations. Before the first text, `color` holds the result of "#00000080", so its alpha is 128/255 and its red, green and blue are already 0. If "ff8000" resets it correctly, alpha is 0 from then on, and the `EXPECT_EQ(color.a, 0.0f)` after each later text only confirms what the first one left. The header promises transparent black on failure, yet red, green and blue are not checked in the loop at all.

Take "#ff80" as an example, and suppose ParseColor returned false for it without touching `color`. Under the present lines alpha is 0 before the call and 0 after it, so the check passes. If `color` is opaque white before each text, the same fault leaves 1 in all four channels and each of the four comparisons fails. White is a better starting value than any partly zero colour, because no channel can match the expected result by accident. It also catches a parser that writes some channels of "#gg8000" before it gives up. Declaring a fresh `Color` inside the loop would look tidier but would defeat the purpose, since its members default to 0.

The PaintShape test has a similar hole. It passes 2, 2, 6, 6 as the bounding box, which is exactly the extent of `BoxShape(2, 2, 4, 4, 0)`. Pixels 0,0 and 6,6 are therefore outside the box as well as outside the shape, and the bounding box alone can keep them clear. A PaintShape that ignored the distance function and filled the whole box would still give 0xFF0000FF at 3,3 and 0 at the other two pixels. With a bounding box of 0, 0, 8, 8 that fault would paint pixel 7,3 red, where the shape requires 0.

I keep the tight case, because it still pins down that nothing is painted past the box, and paint the same shape on a second canvas with the box opened to the whole picture. Which pixels to check there needs some care, because edges are anti-aliased. The centre of column 6 is only 0.5 pixels past the edge at x = 6, and I do not want the test to depend on how the coverage falls off there. The centres of columns and rows 0 and 7 are at least 1.5 pixels outside, so the outermost ring should be clear with an edge about one pixel wide. PaintShape probably uses such an edge, which still has to be checked against its code. Pixel 3,3 is 1.5 pixels inside and should be fully opaque.

Both failures occur inside loops, so the messages should say which text or which index went wrong. ParseColor and PaintShape themselves need no change: the header already describes the results that the sharper checks expect.

@@ -51,8 +51,14 @@
     ASSERT_TRUE(ParseColor("#00000080", color));
     EXPECT_NEAR(color.a, 128.0f / 255.0f, 1e-6f);
     for (const char* bad : {"ff8000", "#ff80", "#gg8000", "#ff8000801", ""}) {
+        // Opaque white before every text: the reset left by the text before it would otherwise hide
+        // a missing one, and no channel is 0 by chance.
+        color = Color{1.0f, 1.0f, 1.0f, 1.0f};
         EXPECT_FALSE(ParseColor(bad, color)) << bad;
-        EXPECT_EQ(color.a, 0.0f);
+        EXPECT_EQ(color.r, 0.0f) << bad;
+        EXPECT_EQ(color.g, 0.0f) << bad;
+        EXPECT_EQ(color.b, 0.0f) << bad;
+        EXPECT_EQ(color.a, 0.0f) << bad;
     }
 }
 
@@ -65,6 +71,20 @@
     EXPECT_EQ(canvas.Pixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(canvas.Pixel(0, 0), 0u);
     EXPECT_EQ(canvas.Pixel(6, 6), 0u);
+
+    // The bounding box above ends where the shape does, so it can keep those pixels clear by
+    // itself. With the box opened to the whole canvas only the distance can do that. The centres of
+    // columns and rows 0 and 7 lie at least 1.5 pixels outside the shape, clear of its
+    // anti-aliased edge, and the centre of pixel 3,3 lies 1.5 pixels inside.
+    Canvas wide(8, 8);
+    wide.PaintShape(BoxShape(2, 2, 4, 4, 0), 0, 0, 8, 8, Color{1, 0, 0, 1}, Color{}, 0);
+    EXPECT_EQ(wide.Pixel(3, 3), 0xFF0000FFu);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide.Pixel(i, 0), 0u) << "top row, x " << i;
+        EXPECT_EQ(wide.Pixel(i, 7), 0u) << "bottom row, x " << i;
+        EXPECT_EQ(wide.Pixel(0, i), 0u) << "left column, y " << i;
+        EXPECT_EQ(wide.Pixel(7, i), 0u) << "right column, y " << i;
+    }
 }
 
 // In the 10 × 10 square, the centre 5,5 is 5 from every edge, giving -5 for either point order.
